The C interface tests barely look at the files they write. A part STL passes if it is merely long enough, only part 0 is exported, a GLB passes on its first four characters, and the copy written by the 3dm round trip is judged by the returned reply alone. A truncated or hollow file could slip through. Please make these tests read the written files back: a well-formed STL with real extent for the whole piece and for both parts, a consistent GLB header with readable JSON, and a round-trip copy that opens as version 70 with the same bounding box.

The export test asks three functions to write files, but it checks those files with very different care. For the whole-piece STL it reads the triangle count at offset 80 and compares the file size with that count. For the GLB it compares only the first four characters with "glTF". For the part STL it asks only that the file has at least 84 + 50 bytes, and it exports only part 0.

The round trip has a similar gap. The test parses the reply of `gw_roundtrip_3dm` and checks `source_version`, `written_version` and `ok`, but those are the function's own statements about its work. The lines after the call never open the file at `copy`. If the reply and the file disagreed, these checks would not notice.

A concrete input shows how weak the part check is. Suppose the exporter writes 134 zero bytes. Under the present lines 134 is not less than 84 + 50, so the check passes, although the count at offset 80 is 0 and the file describes no triangle. Under the new lines the same file passes the 84-byte minimum, then reads a count of 0 and fails on `ASSERT_GT(triangles, 0u)`.

The whole-piece check is better, but it still says nothing about the geometry. Take a file of 684 bytes whose count is 12 and whose coordinates are all zero. Today the count is above 0 and 84 + 50 * 12 is 684, so both checks pass. With the new lines the size still matches, but the lowest and highest values are 0 on all three axes, so `EXPECT_LT` fails for each axis.

I want one definition of a sound binary STL, used for the whole piece and for the parts. The size arithmetic already exists in the test body, so I move it into `expectBinaryStl` and give it the coordinate reading as well. Repeating the arithmetic for the parts would be the smaller change, but then two copies of the same rule could drift apart. The helper returns void because the gtest `ASSERT_` macros need that, and it puts the path in a `SCOPED_TRACE` so that a failure names the file.

The order inside the helper matters. The 84-byte minimum comes first because the count is read from offset 80, and the exact size is now an assertion because the coordinate loop relies on it. Each triangle has a 12-byte normal before its corners, so the first corner starts at offset 96. For 12 triangles the last coordinate starts at 96 + 50 * 11 + 32, which is 678, and ends at 682, just before the two spare bytes. I also do the multiplication in `std::size_t`, because 50u times a `uint32_t` can wrap for a very large count.

I deliberately do not compare the STL extents with `gw_doc_bbox`. The STL is probably in millimetres and in the document's own position, but nothing in these tests states that for the exported files, and a part could reasonably be moved for casting. Finite coordinates and a real extent on each axis hold for any solid, wherever it is placed. A NaN or an infinity stops the helper at the first bad triangle, whose index goes into the message.

For the GLB I check what the container format itself fixes. After the four characters come the version, which is 2, and the length of the whole file; then the first chunk gives its length, its type "JSON" and its text. A file holding nothing but the four characters "glTF" passes today, whereas the new lines stop it at the 20-byte minimum. The chunk length is compared with what remains after those 20 bytes before the text is parsed, so a wrong length gives a clear failure. In the parsed text I ask only for asset version "2.0" and a non-empty `meshes` array, since names and materials are the exporter's own choice.

The part export becomes a loop over `gw_doc_part_count`, which I first assert to be 2. The recipe is documented as giving two casting parts, "slab" and "top", so both indices are valid. I also compare the two part files, because an exporter that ignored its index would otherwise write the same sound STL twice. The slab comes from a 10 mm circle and the top from a 6 mm one, so their bytes must differ. I write this as `EXPECT_TRUE` on an inequality so that a failure does not print two binary files.

For the round trip I open the copy through `gw_doc_open_3dm` and read its own report. The expected `file_version` is 70, matching the `written_version` that the reply already has to carry, and `source` should be the path of the copy. The bounding box is compared with `built`, the box of the document made from the recipe, within 1e-3 on each of the six values. That tolerance allows for coordinates passing through a file, while a missing slab or top would still show.

Reading multi-byte values is now needed for the STL count, the coordinates and the GLB header, so a small `valueAt` template holds the `memcpy`. It keeps the present behaviour of taking the little-endian value in host order, and its comment leaves the bounds check to the caller. `std::isfinite` calls for `<cmath>`, and I include `<cstdint>` because `uint32_t` is now used in more places. Nothing is needed beyond the standard library, gtest and the JSON library that the tests already use.

The existing expectations all remain in an equal or stricter form. The part minimum of 84 + 50 bytes follows from a count above 0 together with the exact size. The one assumption I still have to confirm by running the tests is that the exporter and the round trip write files that meet these format rules. If one of them did not, that would be a real fault in the written file and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // The C interface end to end: a recipe built, reported, checked, saved,
 // reopened and exported, as the front end drives it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,38 @@
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies one value out of a file's bytes; the caller checks the size first. memcpy avoids a
+// misaligned read. STL and GLB are little-endian and the value is taken here in host order.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A binary STL has an 80-byte header, a 4-byte triangle count and 50 bytes for each triangle, so
+// 12 triangles would make 684 bytes. The corners must be finite and span all three axes.
+void expectBinaryStl(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const std::string bytes = fileBytes(p);
+    ASSERT_GE(bytes.size(), 84u);
+    const std::size_t triangles = valueAt<uint32_t>(bytes, 80);
+    ASSERT_GT(triangles, 0u);
+    ASSERT_EQ(bytes.size(), 84u + 50u * triangles);
+
+    // A triangle is its normal (12 bytes), nine corner coordinates and two spare bytes.
+    float low[3], high[3];
+    for (std::size_t k = 0; k < 3; ++k) low[k] = high[k] = valueAt<float>(bytes, 96 + 4 * k);
+    for (std::size_t t = 0; t < triangles; ++t)
+        for (std::size_t k = 0; k < 9; ++k) {
+            const float x = valueAt<float>(bytes, 96 + 50 * t + 4 * k);
+            ASSERT_TRUE(std::isfinite(x)) << "triangle " << t;
+            low[k % 3] = std::min(low[k % 3], x);
+            high[k % 3] = std::max(high[k % 3], x);
+        }
+    for (int k = 0; k < 3; ++k) EXPECT_LT(low[k], high[k]) << "axis " << k;
 }
 
 // Builds the shared disc recipe and owns the handle until the end of the test. A null report
@@ -202,6 +236,17 @@
     EXPECT_EQ(trip.at("source_version"), 80);
     EXPECT_EQ(trip.at("written_version"), 70);
     EXPECT_EQ(trip.at("ok"), true) << trip.dump(2);
+
+    // The reply is only the function's word for it, so the copy itself is opened too.
+    gw_doc* copied = gw_doc_open_3dm(copy.c_str(), &err);
+    ASSERT_NE(copied, nullptr) << takeText(err);
+    const json copyReport = json::parse(takeText(gw_doc_report_json(copied)));
+    EXPECT_EQ(copyReport.at("source"), copy);
+    EXPECT_EQ(copyReport.at("file_version"), 70);
+    double copyBox[6];
+    ASSERT_EQ(gw_doc_bbox(copied, copyBox), 1);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(built[k], copyBox[k], 1e-3) << k;
+    gw_doc_free(copied);
 }
 
 TEST(CapiFiles, MissingFileIsNamedInTheMessage) {
@@ -220,27 +265,33 @@
 
     const fs::path stl = dir / "disc.stl";
     ASSERT_EQ(gw_doc_export_stl(b.h, stl.c_str(), &err), 1) << takeText(err);
-    const std::string bytes = fileBytes(stl);
-    // A binary STL has an 80-byte header, a 4-byte triangle count and 50 bytes for each triangle,
-    // so 12 triangles would make 684 bytes. The size is asserted first because the count is read
-    // from offset 80.
-    ASSERT_GE(bytes.size(), 84u);
-    uint32_t triangles = 0;
-    // memcpy avoids a misaligned read; the count is little-endian in the file and is taken here in
-    // host order.
-    std::memcpy(&triangles, bytes.data() + 80, 4);
-    EXPECT_GT(triangles, 0u);
-    EXPECT_EQ(bytes.size(), 84u + 50u * triangles);
+    expectBinaryStl(stl);
 
     const fs::path glb = dir / "disc.glb";
     ASSERT_EQ(gw_doc_export_glb(b.h, glb.c_str(), &err), 1) << takeText(err);
-    // A binary glTF file starts with these four characters.
-    EXPECT_EQ(fileBytes(glb).substr(0, 4), "glTF");
-
-    const fs::path part = dir / "part0.stl";
-    ASSERT_EQ(gw_doc_export_part_stl(b.h, 0, part.c_str(), &err), 1) << takeText(err);
-    // Room for the header, the count and at least one triangle.
-    EXPECT_GE(fileBytes(part).size(), 84u + 50u);
+    // A binary glTF file starts with four fixed characters, the container version and the length
+    // of the whole file. The first chunk follows: its length, its type and its JSON text.
+    const std::string packed = fileBytes(glb);
+    ASSERT_GE(packed.size(), 20u);
+    EXPECT_EQ(packed.substr(0, 4), "glTF");
+    EXPECT_EQ(valueAt<uint32_t>(packed, 4), 2u);
+    EXPECT_EQ(valueAt<uint32_t>(packed, 8), packed.size());
+    EXPECT_EQ(packed.substr(16, 4), "JSON");
+    const std::size_t textSize = valueAt<uint32_t>(packed, 12);
+    ASSERT_LE(textSize, packed.size() - 20);
+    const json scene = json::parse(packed.substr(20, textSize));
+    EXPECT_EQ(scene.at("asset").at("version"), "2.0");
+    EXPECT_FALSE(scene.at("meshes").empty());
+
+    const int parts = gw_doc_part_count(b.h);
+    ASSERT_EQ(parts, 2);
+    for (int i = 0; i < parts; ++i) {
+        const fs::path part = dir / ("part" + std::to_string(i) + ".stl");
+        ASSERT_EQ(gw_doc_export_part_stl(b.h, i, part.c_str(), &err), 1) << takeText(err);
+        expectBinaryStl(part);
+    }
+    // The slab and the top differ in size, so equal files would mean that the index was ignored.
+    EXPECT_TRUE(fileBytes(dir / "part0.stl") != fileBytes(dir / "part1.stl"));
 }
 
 TEST(CapiFiles, AFailedSaveReportsTheWriterMessage) {
